When a statement returns several columns with the same name, as a join of two tables with an ID column does, the opened query gives them identical field names, so lookup by name cannot tell them apart. Every repeat should get its own numbered name, such as ID_1, while first occurrences and names the statement itself supplies stay unchanged.

In open, I see each `cursor->columnName(c)` go into `names` exactly as the driver reports it. Nothing compares one entry with another, so a join that selects ID from two tables yields two entries spelled ID. Callers look fields up through `findField` and `fieldByName`, which probably return the first match. The second ID is then reachable only by its index, and a caller who asks for ID gets no hint that another column has the same name.

I want to number the repeats once the loop has collected the whole list, not while each name is pushed. Numbering inside the loop would be shorter, but it could hand out a name that a later column really has. For ID, ID, ID_1 it would call the second column ID_1 and push the real ID_1 aside, which would break a caller that already asks for ID_1. With the complete list at hand, `numberRepeatedNames` checks each candidate against all the names and skips those in use. Throwing on a repeated name is no alternative, because statements that open today would stop opening.

With columns ID, NAME, ID the present code leaves `names` as it is, and the new code makes it ID, NAME, ID_1. With ID, ID, ID_1 the result is ID, ID_2, ID_1, so the column that the statement itself names ID_1 keeps that name. The comparison uses `rtl::sameText`, which ignores ASCII case, so ID followed by id gives ID and id_1. If a driver reports two columns with empty names, the second becomes _1. A list without repeats passes through untouched.

A renamed column also shows its new name as its default title, because `displayLabel` falls back to the field name. Column order, kinds and access by index do not depend on the names, so they stay as they are. A test should pin down a plain repeat, three equal names, names that differ only in case, and a repeat next to a real ID_1. It should also check that each name leads to the value of its own column. The nested scans are at worst cubic in the number of columns, which is negligible for result sets of ordinary width.

@@ -24,6 +24,21 @@
 
 namespace db {
 namespace {
+
+// Numbers the names that repeat an earlier one, without regard to case: ID,
+// ID, ID become ID, ID_1, ID_2. A number that would give the name of another
+// column is skipped, so a column the statement itself calls ID_1 keeps it.
+void numberRepeatedNames(std::vector<std::string>& names) {
+    const auto taken = [&names](auto end, const std::string& name) {
+        return std::any_of(names.begin(), end, [&](const std::string& n) { return rtl::sameText(n, name); });
+    };
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!taken(it, *it)) continue;
+        int number = 1;
+        while (taken(names.end(), *it + "_" + std::to_string(number))) ++number;
+        *it += "_" + std::to_string(number);
+    }
+}
 
 // The field type of a column from the driver's kind and, when the driver
 // cannot tell, from the values themselves.
@@ -226,6 +241,8 @@
         names.push_back(cursor->columnName(c));
         kinds.push_back(cursor->columnKind(c));
     }
+    // Only the whole list tells which numbered names are still free.
+    numberRepeatedNames(names);
     cursor_ = std::move(cursor);
     rows_.clear();
     fields_.clear();
